When the file chooser goes wrong, the reason that `ChooseFile` gives back says too little. A non-zero exit code other than the cancel code is reported as a bare number, although the chooser usually explains itself on its standard error, which is thrown away. Death by a signal does not say which signal, and a failed pipe yields a system message that never mentions the chooser. Worse, a read error on the chooser's output passes for its end, so a cut-off path can come back as chosen. Failures should state their cause, and a partly read path should never be returned.

`ChooseFile` has two ways to tell its caller about trouble: the `DialogResult` and the text in `*reason`. The request code in the runtime passes both a path and a reason string to it, so that text is probably all that a user or a programmer ever learns about a failed dialog. At present it is thin in three places, and in a fourth place a failure is not noticed at all.

The unnoticed failure is in `ReadAll`. Its loop returns `out` when `n == 0` or when `errno` is anything but `EINTR`, so a real read error and a proper end of file look the same to the caller. Suppose the chooser writes `/home/user/plan.mil` and exits with code 0, but a read fails with `EIO` after `/home/user/pl` has arrived. The present code takes those bytes as the whole answer and returns `kChosen` with `/home/user/pl`. On a save, that could create or replace a file that the user never picked.

A read error on a pipe is rare, but the consequence is a wrong file name, so it deserves a proper outcome. `ReadAll` should fill a string through a pointer and return 0 or the `errno` value. `ChooseFile` can then return `kFailed` with "zenity: cannot read its answer: Input/output error" in the example above. `path` is cleared on entry and is not assigned on that route, so it stays empty.

I want to check that read error only after `waitpid`, not directly after the loop. The child has to be reaped in any case, otherwise a zombie remains. The read error also has to come before the exit status is examined. Once our end of the pipe is closed, a chooser that still tries to write is likely to die from `SIGPIPE`, and that signal would be a result of the read error and not its cause.

The thin reasons come mostly from the chooser's standard error being opened on `/dev/null`. The comment there says that the toolkit's warnings are no concern of the program's, which holds as long as the dialog works. When it fails, those lines are the only explanation available. If the chooser writes "This option is not available." and exits with 255, the reason today is "zenity failed with code 255". With the text kept, it becomes "zenity failed with code 255: This option is not available."

The obvious way to collect that text is a second pipe, but I decide against it. `ChooseFile` would have to read both pipes with `poll`, because a chooser blocked on a full error pipe would never finish its answer. It would also have to wait for the end of the error pipe, and a helper process that inherits the descriptor could hold it open long after the dialog has closed.

An anonymous file from `memfd_create` avoids both problems. The child writes to it without needing a reader, and after `waitpid` everything that the chooser itself wrote is already there. The file has no name in the file system to clean up, and `MFD_CLOEXEC` keeps it out of other programs, as `O_CLOEXEC` does for the pipe. The code already uses `pipe2` and `posix_spawn_file_actions_addclosefrom_np`, so it depends on this kind of platform call anyway. The one new header is `sys/mman.h`.

If `memfd_create` itself fails, that must not cost the user the dialog. In that case the child's standard error goes to `/dev/null` as it does now, and the reasons lack the extra text. Helpfully, `lseek` on a descriptor of -1 simply fails, so the function that fetches the text returns an empty string without a special case. Only the `close` calls and the choice of the child's standard error need to check the descriptor.

Toolkits can write many warnings, so I do not want the whole error output in a message. The last line with text in it is the best simple choice, because a program that gives up usually says why just before it exits. Reading the final 1024 bytes is enough to find it, and the only loss is the beginning of a line longer than that. Trailing blanks and newlines have to be trimmed first, or an empty last line would hide the useful one. If the output holds nothing but blanks, the reason stays exactly "zenity failed with code 255".

For a signal, "zenity ended by a signal" leaves open whether the chooser crashed or was killed. `strsignal` with `WTERMSIG(status)` gives the name, so a chooser ended by `SIGKILL` yields "zenity ended by a signal (Killed)". An abort often comes with a last message, so the collected line follows there as well. I keep the present wording as the start of both texts, so that anything which looks for those words still finds them. The `pipe2` failure gets a prefix too: "Too many open files" alone does not point to the chooser, while "zenity: cannot make a pipe: Too many open files" does.

Exit code 1 has to remain `kCancelled`, even when something was written to standard error. It is tempting to treat text there as a sign of failure, but a toolkit may print harmless warnings in a session that the user then cancels. Turning those cancels into errors would be worse than today's behaviour. The collected text is therefore used only where the code already returns `kFailed`.

I also leave the `waitpid` loop as it is. If it fails with something other than `EINTR`, `status` stays 0 and the output alone decides the result. That could happen if the process ignores `SIGCHLD`, and I would have to check whether the runtime ever does so. Reporting a failure there would make every cancel look like an error in such a process, which is a poor trade. The spawn failure keeps its text and its split between `kUnavailable` and `kFailed`; it only has one more descriptor to close.

A test can put a small script named `zenity` first in `PATH`. It should pin down that exit code 5 with two lines on standard error gives a reason ending in the second line, and that the same code with a silent script gives only the code. It should also check that a script which kills itself yields the signal's name, that exit code 1 with a warning is still a cancel, and that a path printed with exit code 0 comes back whole despite warnings. The read error is hard to provoke from outside, so that route rests on review.

@@ -5,6 +5,7 @@
 // filter text is ever interpreted.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,18 +44,49 @@
   return out;
 }
 
-// Reads everything the chooser writes until it closes its output.
-std::string ReadAll(int fd) {
-  std::string out;
+// Reads everything the chooser writes until it closes its output. Returns 0,
+// or the errno value of a read that failed; *out is then incomplete.
+int ReadAll(int fd, std::string* out) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return out;
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
+}
+
+// The last line with text in the file that collected the chooser's error
+// output; empty when there is none or no such file (fd -1). Only the end of
+// the file is looked at, so a very long line loses its beginning.
+std::string LastComplaint(int fd) {
+  char buffer[1024];
+  const off_t room = static_cast<off_t>(sizeof buffer);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = size > room ? size - room : 0;
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, sizeof buffer, start);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  std::string text(buffer, static_cast<size_t>(n));
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  const size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string::npos) text.erase(0, line_break + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
+}
+
+// A failure's reason, followed by the chooser's own words if it left any.
+std::string WithComplaint(const std::string& reason, const std::string& complaint) {
+  return complaint.empty() ? reason : reason + ": " + complaint;
 }
 
 }  // namespace
@@ -85,15 +117,24 @@
 
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    *reason = std::strerror(errno);
+    const int pipe_error = errno;
+    *reason = std::string(kChooser) + ": cannot make a pipe: " + std::strerror(pipe_error);
     return DialogResult::kFailed;
   }
+  // Collects the chooser's error output. A file rather than a second pipe:
+  // the chooser never blocks on it and nobody has to wait for its end.
+  // Without one (-1) the dialog still works, only its reasons are shorter.
+  const int complaints = memfd_create("chooser-errors", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!error) error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  // The toolkit's warnings are no concern of the program's.
-  if (!error) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The toolkit's warnings are of interest only when the chooser fails.
+  if (!error) {
+    error = complaints >= 0
+                ? posix_spawn_file_actions_adddup2(&actions, complaints, 2)
+                : posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   if (!error) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -109,18 +150,29 @@
   posix_spawnattr_destroy(&attr);
   close(pipe_fds[1]);
   if (error) {
+    if (complaints >= 0) close(complaints);
     close(pipe_fds[0]);
     *reason = std::string(kChooser) + ": " + std::strerror(error);
     return error == ENOENT ? DialogResult::kUnavailable : DialogResult::kFailed;
   }
 
-  std::string out = ReadAll(pipe_fds[0]);
+  std::string out;
+  const int read_error = ReadAll(pipe_fds[0], &out);
   close(pipe_fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string complaint = LastComplaint(complaints);
+  if (complaints >= 0) close(complaints);
+  if (read_error) {
+    // Part of a path may name another file, so what did arrive is not used.
+    *reason = std::string(kChooser) + ": cannot read its answer: " + std::strerror(read_error);
+    return DialogResult::kFailed;
+  }
   if (!WIFEXITED(status)) {
-    *reason = std::string(kChooser) + " ended by a signal";
+    *reason = WithComplaint(
+        std::string(kChooser) + " ended by a signal (" + strsignal(WTERMSIG(status)) + ")",
+        complaint);
     return DialogResult::kFailed;
   }
   switch (WEXITSTATUS(status)) {
@@ -129,7 +181,9 @@
     case 1:
       return DialogResult::kCancelled;
     default:
-      *reason = std::string(kChooser) + " failed with code " + std::to_string(WEXITSTATUS(status));
+      *reason = WithComplaint(
+          std::string(kChooser) + " failed with code " + std::to_string(WEXITSTATUS(status)),
+          complaint);
       return DialogResult::kFailed;
   }
   if (!out.empty() && out.back() == '\n') out.pop_back();
